The per-pair settings in `Options` (grid offset, threshold margin and median score) each spell out the same rule on their own: use the pair's override if there is one, otherwise the fallback. State that rule once so the settings cannot drift apart. The values each pair gets must stay the same.

`offsetFor`, `marginFor` and `scoreFor` all have the same body. Each looks the pair up in its map, compares the iterator with that map's `end()`, and returns either a fallback or `it->second`. They differ only in the map, the fallback and the value type. Each copy names its map twice, so a new setting made by copying one of them can easily search one map and compare against the end of another. That compiles when the types match, but it is undefined behaviour.

I put the lookup into one small static member template, `overrideOr`, and keep the three accessors as one-line calls to it. Their names and signatures stay, so code that calls them needs no change. It has to be a template because `pairOffsets` and `pairMargins` hold `double` while `pairScores` holds `int`. Storing scores as `double` would avoid the template but would add a conversion for no benefit. Merging the three maps into one record per pair is another option, but each field would then need its own "not set" state, and the code that fills the maps would probably have to change too.

The helper must decide by whether the key is present, not by the value, because 0 can be a deliberate override. `std::map::operator[]` would not do: it cannot be called on a const map, and on a mutable one it would insert a zero entry for a pair nobody configured. The helper therefore keeps `find` and returns by value, so no reference to a fallback argument outlives the call.

With `pairOffsets` holding only `half` at 1.5, `offsetFor("half")` gives 1.5 and `offsetFor("upright")` gives the default `gridOffset` of 2.5, both today and afterwards. With `pairScores` holding `small` at 0, `scoreFor("small", 300)` gives 0 in both forms, not 300. A test should pin down these three cases: an override present, an override absent, and an override equal to zero.

@@ -51,22 +51,19 @@
     std::vector<std::string> scanWindowPairs;
     double gridOffset = 2.5;  // largest offset of a face from the scan's grid, in image pixels
     std::map<std::string, double> pairOffsets;  // PAIR=F overrides of the grid offset
-    double offsetFor(const std::string& pair) const {
-        const auto it = pairOffsets.find(pair);
-        return it == pairOffsets.end() ? gridOffset : it->second;
+    // The pair's own entry among the PAIR=value overrides, else the fallback.
+    template <typename T>
+    static T overrideOr(const std::map<std::string, T>& overrides, const std::string& pair, T fallback) {
+        const auto it = overrides.find(pair);
+        return it == overrides.end() ? fallback : it->second;
     }
+    double offsetFor(const std::string& pair) const { return overrideOr(pairOffsets, pair, gridOffset); }
     bool scanWindows(const std::string& pair) const {
         return std::find(scanWindowPairs.begin(), scanWindowPairs.end(), pair) != scanWindowPairs.end();
     }
-    double marginFor(const std::string& pair) const {
-        const auto it = pairMargins.find(pair);
-        return it == pairMargins.end() ? thresholdMargin : it->second;
-    }
+    double marginFor(const std::string& pair) const { return overrideOr(pairMargins, pair, thresholdMargin); }
     std::map<std::string, int> pairScores;  // PAIR=N: median training score of the pair
-    int scoreFor(const std::string& pair, int fallback) const {
-        const auto it = pairScores.find(pair);
-        return it == pairScores.end() ? fallback : it->second;
-    }
+    int scoreFor(const std::string& pair, int fallback) const { return overrideOr(pairScores, pair, fallback); }
     // Extra models from the same training with other margins and median scores for the pairs
     // whose windows are read as the scan reads them: OUT.m<margin>.s<score>.fdm each.
     std::vector<double> sweepMargins;
